Building the elevation index lists each mesh face in every grid cell under its plan bounding box. A long, thin face running diagonally across the terrain is therefore stored in a large block of cells, most of which it never touches. On surfaces with many such faces, the index takes far more memory and build time than it should, and queries test faces that cannot contain the point. A face should be listed only in cells that its triangle reaches or nearly reaches. Elevation answers must stay as they are, including for points on face borders.

The constructor turns the lowest and highest corner coordinates of a face into two cells, `c0` and `c1`, and then visits the full rectangle of rows and columns between them. That rectangle is the plan bounding box of the face, not the face itself. For a compact triangle about the size of a cell the two are nearly the same. For a long triangle lying across the grid they are very different, because the box grows with the product of the two extents while the triangle only crosses a band of cells.

The grid aims at `kFacesPerCell`, which is 2.0, so 100,000 faces give roughly 50,000 cells. If the boxes of those faces cover a tenth of the grid on average, each face is entered about 5,000 times, which makes some 500 million entries. At four bytes each that is about 2 GB. The per-cell offsets are `int` as well, so still larger boxes bring the running total close to the limit of that type. Terrain triangulated between sparse border points and a dense track probably contains fans of exactly this kind.

An example with small numbers shows the waste. I take cells of size 10, a grid origin of (0, 0), at least ten rows and columns, and a face with corners (5, 5), (95, 95) and (95, 90). At present `c0` is row 0, column 0 and `c1` is row 9, column 9, so the face is entered in 100 cells. A query at (85, 15) falls in row 1, column 8 and has to test this face, although the face is nowhere near that point.

I want to keep the rows of the box and narrow the columns row by row. Each row is a horizontal strip, and the part of a triangle inside a strip is convex. Its corners are either corners of the triangle or points where an edge crosses a border of the strip, so all of them lie on the three edges. Clipping each edge to the strip and taking the smallest and largest x therefore gives the exact column range. `SpanInStrip` does this.

Other routes are open. Larger cells would reduce the entries of long faces but put more small faces in every cell, which slows the ordinary case. A separating-axis test on each cell of the box would choose similar cells but would still visit the whole box, so the build time would stay quadratic in the extent. The strip approach costs a constant amount per row plus the cells it actually enters.

The delicate point is tolerance. The containment test probably accepts points slightly outside an edge, and the program treats points closer than 1e-8 as one. The box hides this along a diagonal edge, because cells on both sides of the edge are covered anyway. An exact clip would lose it: a border point just across a cell boundary could land in a cell that no longer lists the face. So I widen the strip and the resulting x range by `kMarginCells`, a quarter of a cell. For ordinary cell sizes that is far more than 1e-8 and also absorbs the rounding in the clip. The tolerance inside `ContainsPointPlan` still has to be checked against it.

With that margin, 2.5 in the example, row 0 uses the strip from -2.5 to 12.5. The clipped edges span x from 5 to about 12.9, and widening gives 2.5 to about 15.4, so columns 0 and 1 are entered. Row 4 gets columns 3 to 5, and row 9 gets columns 8 and 9. Rows 1 to 8 take three columns each, so the face is entered in 28 cells instead of 100. A query at (50, 49), which lies inside the face, maps to row 4, column 5 and still finds it. The query at (85, 15) no longer meets it, because row 1 only covers columns 0 to 2.

The widened range is limited to `col0` and `col1`, the columns of the present box. No face can then enter a cell that it does not enter today. If the box has only one row or one column, the triangle reaches every cell of it, so clipping would gain nothing. I skip it there, which spares the many small faces of a dense mesh the extra arithmetic.

The clip works on corners measured from the grid origin, the same offsets that `CellOf` uses. Terrain coordinates can be large, and adding the origin to each strip border would introduce rounding that the cell lookup does not have. With offsets, a corner that `CellOf` puts in a row always lies inside the widened strip of that row, so a face with finite corners gets a nonempty range in each of its rows.

A level edge needs its own case, since its rise is 0 and the division could give NaN. Such an edge lies entirely in the strip once it passes the overlap check, so both of its ends count. A very small rise may push the quotient to infinity, and the clamp to 0 and 1 handles that. A face that is vertical in space collapses to a line in plan, and clipping its edges still yields the cells along that line.

The counting pass and the placing pass must agree on the cells of a face, or entries would spill into a neighbouring cell's range. Both run the same loop on the same inputs, so they do. Faces are still visited in their listed order, so where several contain a point the first one keeps answering. The comment at the top, which describes the listing by plan box, has to change with the behaviour.

A test should compare the index with a plain walk over all faces on a fan of long diagonal slivers. It should query points inside faces, on shared edges, at corners, on cell boundaries and outside the surface, and expect identical answers. A regular grid of small triangles and a surface with level and upright edges belong in the same comparison, because they cover the skipped clip and the zero rise.

@@ -1,7 +1,8 @@
 /*
  * Answers elevation queries over a mesh surface from a uniform plan grid. The constructor collects
  * the owned faces, takes the bounds of their corners, sizes square cells from the face count and
- * lists in each cell the faces whose plan box overlaps it. A query maps its point to one cell by
+ * lists in each cell the faces whose plan triangle, widened by a margin, reaches it. A long diagonal
+ * face thus takes a band of cells and not its whole plan box. A query maps its point to one cell by
  * the same clamped arithmetic and tests only that cell's faces. With no faces, or bounds that are
  * not finite, the column count stays 0 and a query gives back its outside value.
  */
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kFacesPerCell = 2.0;
 constexpr int kMostCellsPerSide = 4096;
+// How far, in cells, a face is widened when its cells are chosen. A point that the containment test
+// accepts just outside an edge may lie in the next cell, and that cell must list the face too.
+constexpr double kMarginCells = 0.25;
 
 int CellIndex(double offset, double size, int count)
 {
@@ -23,6 +28,33 @@
         return 0;
     // Clamped while still a double, because casting a value beyond int's range is undefined.
     return v >= count - 1 ? count - 1 : static_cast<int>(v);
+}
+
+struct PlanSpan {
+    double low, high;
+};
+
+// The x range of the triangle's part between y = bottom and y = top. That part is convex and its
+// corners lie on the triangle's edges, so clipping the three edges finds both ends. When no edge
+// reaches the strip, low stays above high.
+PlanSpan SpanInStrip(const WZVector3 (&corners)[3], double bottom, double top)
+{
+    PlanSpan span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < 3; ++i) {
+        const WZVector3& a = corners[i];
+        const WZVector3& b = corners[(i + 1) % 3];
+        if (std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top)
+            continue;
+        // A level edge lies in the strip as a whole; dividing by its rise of 0 could give NaN.
+        const double rise = b.y - a.y;
+        const double s = rise == 0.0 ? 0.0 : std::clamp((bottom - a.y) / rise, 0.0, 1.0);
+        const double t = rise == 0.0 ? 1.0 : std::clamp((top - a.y) / rise, 0.0, 1.0);
+        for (const double x : {a.x + s * (b.x - a.x), a.x + t * (b.x - a.x)}) {
+            span.low = std::min(span.low, x);
+            span.high = std::max(span.high, x);
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
     mColumns = static_cast<int>(width / mCellSize) + 1;
     mRows = static_cast<int>(height / mCellSize) + 1;
     mCellStart.assign(static_cast<std::size_t>(mColumns) * mRows + 1, 0);
+    // Faces are clipped in offsets from the grid's corner, as CellOf measures them.
+    const WZVector3 origin(mMinX, mMinY, 0.0);
+    const double margin = mCellSize * kMarginCells;
     // Two passes: count the faces over each cell, then place them in face order.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<int> fill;
@@ -72,13 +107,26 @@
         }
         for (int i = 0; i < static_cast<int>(mFaces.size()); ++i) {
             const MeshFace& f = *mFaces[i];
+            const WZVector3 corners[3] = {f.Corner(0) - origin, f.Corner(1) - origin, f.Corner(2) - origin};
             const double lx = std::min({f.Corner(0).x, f.Corner(1).x, f.Corner(2).x});
             const double hx = std::max({f.Corner(0).x, f.Corner(1).x, f.Corner(2).x});
             const double ly = std::min({f.Corner(0).y, f.Corner(1).y, f.Corner(2).y});
             const double hy = std::max({f.Corner(0).y, f.Corner(1).y, f.Corner(2).y});
             const int c0 = CellOf(lx, ly), c1 = CellOf(hx, hy);
-            for (int row = c0 / mColumns; row <= c1 / mColumns; ++row) {
-                for (int col = c0 % mColumns; col <= c1 % mColumns; ++col) {
+            const int row0 = c0 / mColumns, row1 = c1 / mColumns;
+            const int col0 = c0 % mColumns, col1 = c1 % mColumns;
+            // In a box of one row or one column the triangle reaches every cell.
+            const bool clip = row0 < row1 && col0 < col1;
+            for (int row = row0; row <= row1; ++row) {
+                int from = col0, to = col1;
+                if (clip) {
+                    const double bottom = row * mCellSize - margin, top = (row + 1) * mCellSize + margin;
+                    const PlanSpan span = SpanInStrip(corners, bottom, top);
+                    // The box still limits the columns, so the margin never reaches beyond it.
+                    from = std::max(from, CellIndex(span.low - margin, mCellSize, mColumns));
+                    to = std::min(to, CellIndex(span.high + margin, mCellSize, mColumns));
+                }
+                for (int col = from; col <= to; ++col) {
                     const int cell = row * mColumns + col;
                     if (pass == 0)
                         ++mCellStart[cell + 1];
